The row tests check which events a list change sends, but not that those events are enough for a front end to stay right. The front-end copy of a list is only followed through one long fill, and it ignores the selection entirely, so a change that is told wrongly for a copy could pass unnoticed. Make the copy follow the selection as well as the cell texts. Check it against the list after each of the existing row cases, and also when selected rows move up, several rows are selected, or the whole table is replaced.

ListMirror stands for a front end that keeps its own copy of a list from the observer events alone. Today that copy consists of `rows`, the cell texts by position. The Property branch of its OnWidgetChanged does nothing, and the comment there says so: the mirror keeps only cell texts. A real front end also has to show which rows are selected, so the mirror proves less than its role suggests.

The second weakness is where the mirror is used. The parameterized ObservedRows test builds a list of three rows, runs one action and compares the recorded events with an expected list. That pins the wording of the events, but not whether an observer who applies them ends up with the same table as the list. The mirror answers that question, yet ObservedRows does not use it.

The case that removes the selected row shows the gap. The list starts as a, b, c with b selected, and row 1 goes. Under the present lines the mirror erases one entry and holds the texts of a and c, which is correct as far as it goes. It never knew that b was selected, so it cannot show that the selection is gone. With the new lines the copy starts as "[a][1 Kb]", "*[b][1 Kb]", "[c][1 Kb]" and ends as "[a][1 Kb]", "[c][1 Kb]", which must equal what the list itself gives.

The more interesting example is a selected row that moves. Take five rows a to e with rows 1 and 3 selected, and remove row 0. The list documents that later rows move up with their selection, so b and d are now selected at rows 0 and 2. The present mirror holds the four texts and no marks. The new one holds "*[b]", "[c]", "*[d]", "[e]".

That example decides how the selection is stored. Keeping the selected row numbers and refreshing them only on a selection event would be simpler, but it relies on the list sending such an event whenever positions shift. Whether the list does so when an unselected row above the selection goes still has to be checked, and I do not want the copy to depend on it. A mark per row, in a vector parallel to `rows`, moves with its row when the earlier entry is erased. If a selection event comes as well, re-reading the selection gives the same marks, so both behaviours leave a correct copy.

I considered replacing the inner vector by a struct that holds the cells and the flag. That would be tidier on paper, but each place that indexes `rows` by row and column would have to change, including the checks of the long fill. A separate `selected` vector, filled at creation and changed together with `rows` on insertion and removal, keeps those uses as they are.

On a Property change the mirror needs to know whether the selection is meant. The recorded events already rely on Describe, which gives "selection" for that property, so comparing with this text adds no new assumption to the file. The marks are then set from GetSelectedRows. The row events come before the selection event that follows from them, so the positions which the list gives match the positions in the copy by then.

For a new row I ask IsSelect at the moment of insertion, just as the row's cells are read at that moment. Rows that exist before the announcement are never told as inserted, so OnWidgetCreated must copy their marks too. None of this goes through Read, so `cellsRead` counts the same fetches as before, and the test that reads each of a hundred thousand rows keeps its expected counts.

To compare the copy with the list I want output that explains itself when a check fails. RowLine writes a row as one line, with a star for a selected row and each cell in brackets. Copied gives the mirror in that form, and Listed gives the list itself, read directly so that the check does not disturb the count of the mirror's own reads.

One edge case needs care in Copied. When a cell goes into a column that did not exist before, only the row of that cell grows in the mirror, while the other rows keep the shorter length they were copied with. The list should give an empty text for those missing cells. Copied therefore pads each row to the current column count on a temporary, which leaves the stored rows untouched. Without the padding, a correct mirror would differ from the list only because of trailing empty brackets.

The second parameterized test needs the same starting list as the first. Copying the setup would let the two drift apart, so the construction becomes a function, ListOfThreeRows, and the existing test calls it and then announces, clears the recorder and acts as it does now. The new test stands after ListMirror, because it needs that type. Google Test accepts a TEST_P of a suite after its instantiation, so every existing row case also runs against the mirror without being written again.

That test first asserts the literal starting copy, with b marked, before it runs the action. Otherwise an empty mirror beside an empty list would count as equal in the cases that clear the table, and a broken start could hide. After the action it compares Copied with Listed, which is the right reference there: the expected events are already pinned by the first test, and what remains to be shown is that applying them is enough.

The separate test covers what three rows with a single selection cannot show, and it uses literal expectations. After the first removal described above, removing row 0 again takes away the selected b and leaves "[c]", "*[d]", "[e]". A Ctrl click on row 2 then adds e to the selection, since the list allows several rows. These steps check that marks move, disappear with their row and are read again when the user changes them.

The last step replaces the table with SetRows, which the list documents as notifying like a removal of every row followed by an append. I do not pin how many insertion events that makes, because the documentation leaves room for one or several. The copy must be "[row 0]", "[row 1]" in either case, with no mark left over from the old rows. Reading the new rows inside the event also asks the row source for their texts, so rows whose cells are not written yet are covered as a front end meets them.

@@ -374,8 +374,8 @@
 
 class ObservedRows : public Observers, public ::testing::WithParamInterface<RowsCase> {};
 
-TEST_P(ObservedRows, TellsTheRangeOfRowsOrTheCellThatChanged) {
-  const RowsCase& c = GetParam();
+// The list every rows case starts from, not yet announced.
+NUVDlgMultiList* ListOfThreeRows(NUVDialog* window) {
   auto* list = new NUVDlgMultiList(window, "List");
   list->SetColumnTitles({"Name", "Size"});
   // Needed by the case that edits a cell in place in column 0.
@@ -389,6 +389,12 @@
   // A selection has to exist, because removing the selected row, or all rows, must tell the
   // selection as well, and removing another row below it must not.
   list->SetSelect(1);
+  return list;
+}
+
+TEST_P(ObservedRows, TellsTheRangeOfRowsOrTheCellThatChanged) {
+  const RowsCase& c = GetParam();
+  auto* list = ListOfThreeRows(window);
   NUVDialog::AnnounceNewWidgets();
   recorder.Take();
   c.act(list);
@@ -452,14 +458,26 @@
                                      "Combo rows-removed 0+3"}));
 }
 
+// A row as text, so that a copy and its list compare line by line: "*" first when the row is
+// selected, then its cells in brackets, as in "*[b][1 Kb]".
+std::string RowLine(bool selected, const std::vector<std::string>& cells) {
+  std::string line = selected ? "*" : "";
+  for (const std::string& cell : cells) line += "[" + cell + "]";
+  return line;
+}
+
 // A front end's copy of a list, kept up to date from the changes alone: it reads a cell only when
-// told that the cell or its row is new or changed.
+// told that the cell or its row is new or changed, and the selection only when told of it or of a
+// new row.
 struct ListMirror : NUVDlgObserver {
   // The one widget followed, set before observing begins; events of others are ignored.
   const NUVDlgMultiList* list = nullptr;
   // One entry for each row, holding its cells by column. After each event it must match the list,
   // since later events refer to rows by position.
   std::vector<std::vector<std::string>> rows;
+  // Whether each row is selected, by the same positions as rows: a mark moves with its row, so the
+  // copy does not depend on being told the selection when rows above it go.
+  std::vector<bool> selected;
   // Counts the cells fetched, which is how the test shows that the whole list is never read again.
   long cellsRead = 0;
 
@@ -476,11 +494,35 @@
     for (int c = 0; c < list->GetColumnCount(); ++c) cells.push_back(Read(row, c));
     return cells;
   }
+  // The copy as it stands, one line a row.
+  std::vector<std::string> Copied() const {
+    std::vector<std::string> lines;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      std::vector<std::string> cells = rows[r];
+      // A row copied before a column was added lacks that cell, which the list gives as empty.
+      cells.resize(static_cast<std::size_t>(list->GetColumnCount()));
+      lines.push_back(RowLine(selected[r], cells));
+    }
+    return lines;
+  }
+  // The list itself in the same form, read afresh for a check and not counted in cellsRead.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> lines;
+    for (int r = 0; r < list->GetLineCount(); ++r) {
+      std::vector<std::string> cells;
+      for (int c = 0; c < list->GetColumnCount(); ++c) cells.push_back(list->GetColumnItem(c, r).ConvertToChar());
+      lines.push_back(RowLine(list->IsSelect(r) != 0, cells));
+    }
+    return lines;
+  }
   void OnWidgetCreated(NUVDialog* w) override {
     if (w != list) return;
     // Rows added before the announcement were never told as inserted, so they have to be copied
     // here.
-    for (int r = 0; r < list->GetLineCount(); ++r) rows.push_back(ReadRow(r));
+    for (int r = 0; r < list->GetLineCount(); ++r) {
+      rows.push_back(ReadRow(r));
+      selected.push_back(list->IsSelect(r) != 0);
+    }
   }
   void OnWidgetChanged(NUVDialog* w, const NUVDlgChange& c) override {
     if (w != list) return;
@@ -488,11 +530,15 @@
       case NUVDlgChange::RowsInserted:
         // The list already holds the new rows when it tells of them, so they can be read at once.
         // Going upwards keeps the order: for 3+2, row 3 is put in first and then row 4 behind it.
-        for (int i = 0; i < c.count; ++i) rows.insert(rows.begin() + c.first + i, ReadRow(c.first + i));
+        for (int i = 0; i < c.count; ++i) {
+          rows.insert(rows.begin() + c.first + i, ReadRow(c.first + i));
+          selected.insert(selected.begin() + c.first + i, list->IsSelect(c.first + i) != 0);
+        }
         break;
       case NUVDlgChange::RowsRemoved:
         // The end is exclusive: 0+3 erases rows 0, 1 and 2.
         rows.erase(rows.begin() + c.first, rows.begin() + c.first + c.count);
+        selected.erase(selected.begin() + c.first, selected.begin() + c.first + c.count);
         break;
       case NUVDlgChange::CellChanged:
         // A row-level change has column -1 and no text to fetch; going on would turn -1 into a
@@ -504,13 +550,57 @@
           rows[static_cast<std::size_t>(c.first)].resize(static_cast<std::size_t>(c.column) + 1);
         rows[static_cast<std::size_t>(c.first)][static_cast<std::size_t>(c.column)] = Read(c.first, c.column);
         break;
-      // The mirror keeps only cell texts, so changes of properties need no work.
+      // Of the properties the mirror keeps only the selection. It is told after the rows that go,
+      // so the positions the list gives are those of the copy.
       case NUVDlgChange::Property:
+        if (c.Describe() != "selection") break;
+        selected.assign(rows.size(), false);
+        for (int r : list->GetSelectedRows()) selected[static_cast<std::size_t>(r)] = true;
         break;
     }
   }
   void OnWidgetDestroyed(NUVDialog*) override {}
 };
+
+// The same cases as above, seen by a front end: the events told must be enough to keep its copy.
+TEST_P(ObservedRows, LeavesAFrontEndsCopyEqualToTheList) {
+  const RowsCase& c = GetParam();
+  auto* list = ListOfThreeRows(window);
+  ListMirror mirror;
+  mirror.list = list;
+  NUVDialog::AddObserver(&mirror);
+  // The rows and the selection exist before the announcement, so the copy begins with them.
+  NUVDialog::AnnounceNewWidgets();
+  ASSERT_EQ(mirror.Copied(), (Events{"[a][1 Kb]", "*[b][1 Kb]", "[c][1 Kb]"}));
+  c.act(list);
+  EXPECT_EQ(mirror.Copied(), mirror.Listed()) << c.name;
+}
+
+TEST_F(Observers, AFrontEndsCopyMovesTheSelectionWithItsRows) {
+  auto* list = new NUVDlgMultiList(window, "List", NUVDlgMultiList::MultipleSelection);
+  list->SetColumnTitles({"Name"});
+  for (const char* name : {"a", "b", "c", "d", "e"}) list->SetColumnItem(0, name, -1, NUVDlgMultiList::Append);
+  const int chosen[] = {1, 3};
+  list->SetSelect(chosen, 2);
+  ListMirror mirror;
+  mirror.list = list;
+  NUVDialog::AddObserver(&mirror);
+  NUVDialog::AnnounceNewWidgets();
+  // An unselected row goes first, then a selected one; the marks left stay on "d".
+  list->ClearLine(0);
+  EXPECT_EQ(mirror.Copied(), (Events{"*[b]", "[c]", "*[d]", "[e]"}));
+  list->ClearLine(0);
+  EXPECT_EQ(mirror.Copied(), (Events{"[c]", "*[d]", "[e]"}));
+  // A Ctrl click adds its row to the selection.
+  list->UserClickCell(2, 0, 1);
+  EXPECT_EQ(mirror.Copied(), (Events{"[c]", "*[d]", "*[e]"}));
+  // The whole table replaced: the texts are written as the copy reads them, and no mark stays.
+  list->SetRows(2, 1, [](int origin, int, NUVUnicodeString& text, NUVString&) {
+    text = NUVUnicodeString::FromUtf8("row " + std::to_string(origin));
+  });
+  EXPECT_EQ(mirror.Copied(), (Events{"[row 0]", "[row 1]"}));
+  EXPECT_EQ(mirror.Copied(), mirror.Listed());
+}
 
 TEST_F(Observers, AFrontEndFollowsAHundredThousandRowsReadingEachCellOnce) {
   constexpr int kRows = 100000;
